A material's shader map can hold a Modulate tree, but the material passes ignore it: the surface is drawn with its plain diffuse colour and nothing in the log says so. Materials that rely on it for a light map or a detail map come out unmodulated.

The Modulate tree should scale the diffuse colour wherever a pass uses that colour, including when the diffuse is the material's own value. Float, vec3 and vec4 trees should work. Any other type should leave the diffuse as it is, with one warning line. Materials without the tree must give the same code as today.

The shader map has a root for Modulate, `nShaderMap::RootModulate`, next to the Diffuse and Specular ones. `SubstituteChannels` compiles a tree only when a row of `Channels` names its root and the row's placeholder occurs in the fragment code. No row names the Modulate root, so a tree put there is never compiled. The pass still builds and returns normally, so the only symptom is a surface that looks wrong.

The meaning I give the tree is a factor on the diffuse colour, which is what a light map or a detail map needs. It does not touch specular, gloss, the constant term or opacity. I infer this from the name and from the root's place beside Diffuse. Whether the raytracer applies the same factor still has to be checked, because the two are meant to agree on how a material looks.

The obvious route is a new row in `Channels` with its own placeholder, plus a multiplication in every template that reads the diffuse. I decide against it. A material without the tree would then need a neutral fallback such as 1.0, and that text would appear in the code of every lit pass, although most materials probably have no such tree. It would also be easy to miss a template, or the ambient term that is summed into a light pass.

The single point that all uses of the diffuse go through is the `ReplaceAll` call at the end of the loop. If the replacement for `%in.diffuse%` is already the scaled colour at that point, every occurrence gets it, whichever template wrote it. The templates stay as they are, and a material without a Modulate tree keeps its old replacement, and so its old text.

The replacement itself should be a variable and not an inline product. The diffuse can occur more than once in a pass, and a product pasted into `%in.diffuse%.xyz` would need parentheses and would be evaluated at each use. So I declare one `float3`, `v_f_diffuse`, and let the placeholder become that name. Reading `.xyz` from a `float3` is valid, so the existing uses still compile.

The declaration has to stand after the definitions of the two compiled values and before the first line that uses it. The compiler gathers its code separately, and the comment above `compiler.Reset` says that this code goes in front of the bodies only after the loop. `ModulateDiffuse` can therefore put its line at the very front of `m_fragment` while the loop is still running. The compiled definitions end up ahead of it, and the rest of the body follows it.

The types need some care. A vec3 or a vec4 tree contributes its `.xyz`, so the fourth component of a vec4 is ignored. A float has no swizzle in GLSL 1.20, so its name is used bare and scales the three components alike. A vec2 has no sensible reading as a colour factor, so I refuse it like any other unsuitable type.

Refusal needs the same steps that the loop already performs for a channel: find the root, compile it, compare the type with the accepted mask, and log a line if it does not fit. Copying that block would leave two versions to keep in step, so I move it into `CompileRoot`, which returns the compiled block or null. The end of the warning becomes a parameter, because "its default is used" is right for a channel but wrong for a factor that has no default. For the existing channels the finished line reads exactly as before.

To reuse that helper I describe the Modulate tree as a `Channel` too, named `DiffuseModulator`, but keep it outside the table that the loop walks. Its placeholder is the diffuse one, since that is what the tree feeds, and `Compile` gets the same kind of prefix as it gets now. It has no stand-in and a null fallback, and neither is read, because `ModulateDiffuse` simply returns the diffuse it was given when there is no usable block.

Take a Diffuse tree that compiles to a variable `d0` holding (0.8, 0.6, 0.4) and a Modulate tree that compiles to a float `m1` holding 0.5. Today `%in.diffuse%` becomes `d0` and the pass works with (0.8, 0.6, 0.4). With the change the body starts with `float3 v_f_diffuse = d0.xyz * m1;`, the placeholder becomes `v_f_diffuse`, and the pass works with (0.4, 0.3, 0.2). If `m1` is instead a vec4 holding (1.0, 0.5, 0.25, 0.3), the line reads `m1.xyz` and the result is (0.8, 0.3, 0.1).

The call comes after the fallback has been chosen, so the factor applies to whatever fills the diffuse: the compiled tree, the block that stands in for it, or the literal text. A material with a Modulate tree and no Diffuse tree therefore scales its own diffuse value. Even the literal works, because `float3(1.0, 1.0, 1.0).xyz` is a valid operand.

The check at the top of the loop skips a channel whose placeholder does not occur in the fragment code. Since the modulation hangs on the diffuse channel, a pass that never reads the diffuse does not compile the Modulate tree either, and gains no inputs or texture reads from it. If the compile itself is refused, `CompileRoot` gives null without a line of its own, as the loop does today, because the compiler logs its refusals. The diffuse then goes through unscaled.

The visible consequence is that materials which already carry a Modulate tree will look different, usually darker, in the passes that use the diffuse. That is the purpose, but scenes with such trees deserve a look. It also means one more compiled tree in those programs, and so possibly one more texture unit. The signature of `BuildMaterialPassShader` does not change, so the renderer, the bench and the fuzzer call it as before.

A test should build a lit pass with a float tree and with a vec4 tree, and check that `v_f_diffuse` is declared once, after the compiled values and before its first use, with `.xyz` on the factor only for the vec4. An ambient-summed pass should show the name in both the lit term and the ambient term. A vec2 tree should give one warning that ends in "the diffuse is left as it is." and no `v_f_diffuse`. A material without the tree should not contain that name in any pass, and neither should a depth pass of a material that has the tree.

@@ -67,6 +67,17 @@
     {"%in.opacity%", "Opacity", nShaderMap::RootOpacity, ShaderTypeFloat, NoStandIn, "1.0"},
 };
 
+// The map's Modulate tree, a light or detail map say, has no placeholder of its own: it scales
+// whatever fills the diffuse one, which is why that text stands here. A float scales the three
+// components alike. It has no stand-in and no fallback, since a material without the tree keeps
+// its diffuse as it is; so it is not a row of the table above.
+const Channel DiffuseModulator = {"%in.diffuse%", "Modulate", nShaderMap::RootModulate,
+                                  ShaderTypeFloat | ShaderTypeVec3 | ShaderTypeVec4, NoStandIn, nullptr};
+
+// The fragment variable that holds the scaled diffuse, declared only in a pass that has a diffuse
+// to scale and a tree to scale it by.
+const char* const ModulatedDiffuse = "v_f_diffuse";
+
 // Blends four bone matrices by the weights. The indices arrive as floats and are turned into ints,
 // and Build declares 16 matrices, so every index must be below 16.
 const char* const SkinVertex =
@@ -156,6 +167,14 @@
     void PositionedLightStart();
     // The light's colour as the fragment's, with the ambient pass's terms added in a summed pass.
     void LightEnd(const char* lightColour);
+    // The channel's tree compiled for the fragment stage; null when the map has none, the compile
+    // is refused or the type does not suit the channel. The last is logged, and the line ends with
+    // the outcome: what the pass does without the tree.
+    const nCShaderBlock* CompileRoot(nGLSLShaderTreeCompiler& compiler, const Channel& channel,
+                                     const char* outcome) const;
+    // What the pass uses as its diffuse: the given expression, or the variable that holds it
+    // scaled by the Modulate tree.
+    const char* ModulateDiffuse(nGLSLShaderTreeCompiler& compiler, const char* diffuse);
     void SubstituteChannels();
 
     const nMaterial& m_material;
@@ -386,36 +405,60 @@
     return true;
 }
 
+const nCShaderBlock* PassBuilder::CompileRoot(nGLSLShaderTreeCompiler& compiler, const Channel& channel,
+                                              const char* outcome) const
+{
+    nShaderBlock* root = m_material.shaderMap->roots[channel.root];
+    if (!root)
+        return nullptr;
+    const nCShaderBlock* compiled =
+        compiler.Compile(root, channel.placeholder, nShaderTreeCompiler::FragmentStage);
+    // The compiler has logged its own refusal.
+    if (!compiled)
+        return nullptr;
+    if (compiled->type & channel.acceptedTypes)
+        return compiled;
+    const char* typeName = nGLSLText::TypeName(compiled->type);
+    nLogHolder::Get() << "[!] The " << channel.rootName << " tree of material '" << m_material.name
+                      << "' gives " << (typeName ? typeName : "no value") << ", " << outcome << ".\n";
+    return nullptr;
+}
+
+// The diffuse may be a compiled variable or the literal fallback; .xyz is valid on both.
+const char* PassBuilder::ModulateDiffuse(nGLSLShaderTreeCompiler& compiler, const char* diffuse)
+{
+    const nCShaderBlock* modulate =
+        CompileRoot(compiler, DiffuseModulator, "the diffuse is left as it is");
+    if (!modulate)
+        return diffuse;
+    // GLSL 1.20 has no swizzle on a float, so a float factor is named bare.
+    const char* swizzle = modulate->type == ShaderTypeFloat ? "" : ".xyz";
+    std::string declaration;
+    nGLSLText::AppendFormat(declaration, "float3 %s = %s.xyz * %s%s;\n", ModulatedDiffuse, diffuse,
+                            modulate->name.c_str(), swizzle);
+    // At the front of the body, ahead of every use; the compiled definitions it reads are put in
+    // front of it once all channels are done.
+    m_fragment.insert(0, declaration);
+    return ModulatedDiffuse;
+}
+
 // Each channel the code names is compiled once from its tree, or takes its default when the
-// map has none, the compile is refused, or the tree gives a type the template cannot use.
+// map has none, the compile is refused, or the tree gives a type the template cannot use. The
+// diffuse, from either source, is then scaled by the Modulate tree when the map has one.
 void PassBuilder::SubstituteChannels()
 {
     nGLSLShaderTreeCompiler compiler;
     // The compiler gathers code for every channel it compiles, and that code is put in front of
     // the bodies only after the loop.
     compiler.Reset(&m_shader);
-    const nShaderMap& map = *m_material.shaderMap;
     // The blocks that stand in for missing trees, kept while the compiler may name them.
     std::vector<std::unique_ptr<nShaderBlock>> standIns;
     for (const Channel& channel : Channels)
     {
         if (m_fragment.find(channel.placeholder) == std::string::npos)
             continue;
-        const char* replacement = nullptr;
-        if (nShaderBlock* root = map.roots[channel.root])
-        {
-            const nCShaderBlock* compiled =
-                compiler.Compile(root, channel.placeholder, nShaderTreeCompiler::FragmentStage);
-            if (compiled && (compiled->type & channel.acceptedTypes))
-                replacement = compiled->name.c_str();
-            else if (compiled)
-            {
-                const char* typeName = nGLSLText::TypeName(compiled->type);
-                nLogHolder::Get() << "[!] The " << channel.rootName << " tree of material '"
-                                  << m_material.name << "' gives " << (typeName ? typeName : "no value")
-                                  << ", its default is used.\n";
-            }
-        }
+        const nCShaderBlock* tree = CompileRoot(compiler, channel, "its default is used");
+        const char* replacement = tree ? tree->name.c_str() : nullptr;
         if (!replacement && channel.standIn != NoStandIn)
         {
             // A failed nothrow allocation leaves a null entry, so the literal fallback is used.
@@ -430,6 +473,9 @@
         }
         if (!replacement)
             replacement = channel.fallback;
+        // Ahead of the replacement, so that every use of the diffuse takes the scaled colour.
+        if (channel.root == nShaderMap::RootDiffuse)
+            replacement = ModulateDiffuse(compiler, replacement);
         // Replaces every occurrence, including those that LightEnd and the alpha test added.
         nGLSLText::ReplaceAll(m_fragment, channel.placeholder, replacement);
     }
